The second-volume trash test fails wrongly when that volume has a usable shared .Trash folder, because it expects the file only under .Trash-$uid. It should accept .Trash/$uid as well, which RecycleFile may rightly use, and skip if either per-user folder already exists.

FileOnAnotherVolumeGoesToThatVolumesTrashOrStays builds volumeTrash as /.Trash- plus the effective user id at the top of the volume, and later derives trashed from that one folder. The contract of MoveToTrash is wider. For a file on another volume it names two places, $top/.Trash/$uid and $top/.Trash-$uid. RecycleFile is MoveToTrash for an absolute path, so a correct move can end in a folder that the test never considers.

Take user id 1000 and process id 4242. Without a shared .Trash, the file lands in /dev/shm/.Trash-1000/files/tarvex-trash-test-4242, and the expected path is right. If /dev/shm/.Trash is there and usable, the file probably lands in /dev/shm/.Trash/1000/files/tarvex-trash-test-4242. The present lines still read the .Trash-1000 path, so the content check fails although nothing is wrong with the move. With the change, volumeTrash is /dev/shm/.Trash/1000 in the second case and stays /dev/shm/.Trash-1000 in the first.

I could skip whenever .Trash exists, but that would give up the check on exactly the volumes where the other location matters. Predicting the choice from the mode of .Trash would copy the rules of the implementation into the test. It is simpler to require that both per-user folders are absent before the call and to look afterwards whether the shared one has appeared. The existing skip already protects a trash that somebody else filled, so I extend it to .Trash/$uid. This also rules out a name collision with an older item.

If the move fails and no shared per-user folder has appeared, volumeTrash falls back to .Trash-$uid, as today. One odd case remains: if the shared folder were created but the item then went to .Trash-$uid, the test would look in the wrong place. I consider that unlikely enough to accept. The comment above the test names only .Trash-$uid, so it has to mention both folders.

@@ -104,8 +104,8 @@
   EXPECT_EQ(ReadFile(dir_ / "here.txt"), "safe");
 }
 
-// On another volume the trash is that volume's .Trash-$uid; where none can be made, the file must
-// stay.
+// On another volume the trash is that volume's .Trash/$uid or .Trash-$uid; where neither can be
+// made, the file must stay.
 // Either way nothing is ever deleted for good.
 TEST_F(RecycleFileTest, FileOnAnotherVolumeGoesToThatVolumesTrashOrStays) {
   const std::string volume = "/dev/shm";
@@ -115,13 +115,20 @@
       ::stat(dir_.Path().c_str(), &sandboxStat) != 0 || volumeStat.st_dev == sandboxStat.st_dev) {
     GTEST_SKIP() << "no second writable volume";
   }
-  const std::string volumeTrash = volume + "/.Trash-" + std::to_string(::geteuid());
-  if (PathExists(volumeTrash)) GTEST_SKIP() << volumeTrash << " exists already; not touching it";
+  // The user's folder in a .Trash shared by all users, and the one that stands on its own.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string sharedTrash = volume + "/.Trash/" + uid;
+  const std::string ownTrash = volume + "/.Trash-" + uid;
+  for (const std::string& trash : {sharedTrash, ownTrash}) {
+    if (PathExists(trash)) GTEST_SKIP() << trash << " exists already; not touching it";
+  }
   const std::string path = volume + "/tarvex-trash-test-" + std::to_string(::getpid());
   WriteFile(path, "elsewhere");
 
   const FileResult result = RecycleFile(path);
 
+  // Neither folder was there before the call, so a shared one that is there now was made by it.
+  const std::string volumeTrash = PathExists(sharedTrash) ? sharedTrash : ownTrash;
   const std::string trashed = volumeTrash + "/files/" + path.substr(volume.size() + 1);
   if (result) {
     EXPECT_FALSE(PathExists(path));
